When a demo key check fails, the report is hard to read. The returned and expected Action values have no readable form, and the key appears only as a bare character after the compared values, where "4" or "-" looks like part of a number. Failures should give the Action by name and clearly label the key being tried, so that the broken case is obvious. What is checked stays the same.

The loop over `cases` runs six expectations for each key, and each one streams `char(c.key)` as its whole message. The first expectation compares the result of `HandleKey` with `c.action`. Action is a scoped enum, so it neither converts to an integer nor has a stream operator that I know of. GoogleTest therefore probably falls back to dumping its raw bytes. The comparison itself is sound, but its failure report makes the reader go back to the enum declaration and count enumerators.

Suppose `HandleKey` returned `Changed` for a key where `RestartElapsed` is expected. These are the second and third enumerators, so today the report probably shows two byte dumps that differ in one byte, 01 against 02, followed by the key's character. With a printer for the enum, the same failure reads `Changed` against `RestartElapsed`. For the key message, take `c.key` equal to '4' and a wrong `s.speed`. Today the two speeds are followed by a line holding only `4`, which is easily taken for another value. With a scoped trace, the report carries `key '4'` instead.

GoogleTest lets a type supply its own `PrintTo`, and I prefer that to streaming a name at each expectation, because it covers any comparison of Action values in this file without touching those comparisons. The function has to sit in `Brisk` itself: GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace but not an unnamed namespace nested in it. A comment says so, since moving it next to the `using Action` alias would look tidy and would silently bring the unreadable output back. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file. If another test in the same binary also prints Action values, it should share one printer, and that still has to be checked.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. A value outside the named ones still prints, as `Action(` with its number and a closing bracket, so a bad cast in the code under test does not leave an empty report. For the key, `SCOPED_TRACE` at the top of the loop body replaces six copies of the same message. The trace ends with each iteration, so the checks after the loop do not inherit the last key. It stands before the `HandleKey` call, which means that it covers all six expectations.

The conditions, arguments and expected values of the six expectations stay as they are, so the test passes or fails exactly as before. I see no need for a separate test of the printer, because it only matters once something has failed. Making one expected action wrong for a moment is enough to confirm by eye that the enumerator names and the labelled key appear. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/app/DemoControls.h"
 
 namespace Brisk {
+
+// Names an Action in failure messages. GoogleTest finds this by argument-dependent lookup, which
+// does not search the unnamed namespace below, so it has to stay in Brisk itself.
+static void PrintTo(DemoControls::Action action, std::ostream* os) {
+    switch (action) {
+        case DemoControls::Action::None:
+            *os << "None";
+            return;
+        case DemoControls::Action::Changed:
+            *os << "Changed";
+            return;
+        case DemoControls::Action::RestartElapsed:
+            *os << "RestartElapsed";
+            return;
+        case DemoControls::Action::VolumesChanged:
+            *os << "VolumesChanged";
+            return;
+        case DemoControls::Action::ShowMarkerList:
+            *os << "ShowMarkerList";
+            return;
+        case DemoControls::Action::ShowJumpDialog:
+            *os << "ShowJumpDialog";
+            return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 using Action = DemoControls::Action;
@@ -54,12 +82,13 @@
     for (const Case& c : cases) {
         DemoPlaybackState s;
         s.speed = 2.0;
-        EXPECT_EQ(DemoControls::HandleKey(c.key, 1000, 20000, 10, s), c.action) << char(c.key);
-        EXPECT_DOUBLE_EQ(s.speed, c.speed) << char(c.key);
-        EXPECT_EQ(s.paused, c.paused) << char(c.key);
-        EXPECT_EQ(s.fastForwardTarget, c.target) << char(c.key);
-        EXPECT_EQ(s.fastForwardToEnd, c.toEnd) << char(c.key);
-        EXPECT_EQ(s.stepAndDraw, c.stepAndDraw) << char(c.key);
+        SCOPED_TRACE(std::string("key '") + char(c.key) + "'");
+        EXPECT_EQ(DemoControls::HandleKey(c.key, 1000, 20000, 10, s), c.action);
+        EXPECT_DOUBLE_EQ(s.speed, c.speed);
+        EXPECT_EQ(s.paused, c.paused);
+        EXPECT_EQ(s.fastForwardTarget, c.target);
+        EXPECT_EQ(s.fastForwardToEnd, c.toEnd);
+        EXPECT_EQ(s.stepAndDraw, c.stepAndDraw);
     }
     DemoPlaybackState s;
     // Pressing P twice leaves paused false again.
